The status-bar menu tests repeat themselves, which makes them hard to read and easy to change in one place only. The English location title is built in two places, the same wait on a menu line is written out again and again, and menu lines are picked by bare numbers such as `menu()[4]`. The check that a refused Connect shows the sign-in and starts no tunnel is spelled out three times, and a long scripted backend answer buries the sign-out scenario. Please state each of these once, with readable names, and keep the checks as strict as they are today.

The tests drive the status-bar menu and compare what it shows, and the logic around those comparisons is copied between them. The first test builds the location title with `locationTitle`, the English texts and `toStdString()`, then wraps it in "Location: " and " (off)". The second test does the same in a local lambda called `titled`. If the wording of that line changes, both places have to follow, although they express one fact about the menu.

Bare positions are the second problem. `menu()[0]`, `menu()[1]`, `menu()[4]` and `menu()[5]` stand for the status line, the location line, Connect and Disconnect. A reader can only learn that by counting entries in the expected list of the first test, separators included. I want the positions named once in the fixture, so that a check says which line it means.

For this I use a small unscoped enum, `MenuLine`, with `statusLine`, `locationLine`, `connectLine` and `disconnectLine` at 0, 1, 4 and 5. Unscoped is deliberate, because the values then index the vector from `menu()` without a cast. Searching the menu for a title instead would weaken the checks: it would pass wherever the entry stood, while today's checks tie each text to its position.

The waits are the third repetition. Five times a test calls `run` with a lambda that compares one line of the menu with a text, and two of those also require a certain phase of the home controller. I fold them into `lineBecomes`, which takes the line, the text and an optional phase. With a phase, both conditions are tested in the same poll, as now. Splitting them into two successive waits would be looser, since the phase could hold at one moment and the text at another.

`lineBecomes` returns a bool and asserts nothing itself. The calling test then keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure is reported at the line of the test that made the call, and the choice between a fatal and a non-fatal check stays where it is. The location checks still append the current location line to their message. It calls `run` without a limit, exactly as the present waits do, so the default limit of `run` still applies.

The refusal check is different, because it is a sequence: wait at most 10 s of virtual time for the sign-in count, let 5 s pass, then expect the packet tunnel status "none". It appears once in the signed-out test and twice in the policy test. A bool would lose the detail of which step failed, so here an asserting helper, `expectOnlySignIn`, fits better.

An asserting helper has a known trap. A failed `ASSERT_TRUE` inside it returns from the helper only, and the test would go on, whereas today it stops. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The final tunnel check is non-fatal and would be reported at the helper's line, which is ambiguous when one test calls the helper twice. A `SCOPED_TRACE` with the expected count tells the two calls apart.

The count passed to that helper is the total since the test began. In the policy test the first refusal expects 1 and the second expects 2, because `signInShown` is not reset between them. I keep that as it is, since resetting the counter would drop the check that the first scenario showed the sign-in just once before the second one completes.

In the signed-out test, the expectation that the home controller never entered Connecting currently stands between the 5 s and the tunnel check. Afterwards it follows the helper. Both are non-fatal checks on state after the same span of virtual time, and nothing advances that time between them, so the order has no effect on the outcome.

The sign-out scenario is hard to follow because most of it is backend scripting: two shared atomics, a handler that polls every 5 ms for up to 2000 rounds, and six lines filling in the answer. The policy test already gets its refusing policy from a single call to `refuseFeature`, so a matching `holdPolicyAnswer` puts both halves at the same level. It returns one shared `HeldPolicyAnswer` with `asked` and `released`. Shared ownership has to stay, because the handler probably runs on a backend thread and may outlive the test body's local variables if an assertion ends the test early. The flags stay atomic for the same reason.

The loop in `choose` is awkward too: it casts the size to int, casts the index back to `std::size_t`, returns from the middle of the loop and falls through to a `FAIL`. `std::find_if` expresses the search directly and leaves one cast, where the position is handed to `selectOpenMenuItem`. This needs `<algorithm>`. The first matching entry still wins.

Take `choose("connect")` on the menu of the first test. The loop walks past the status line, the location line, a separator and "Show window", then selects index 4, provided the entry at that position carries the id. With `std::find_if` the iterator lands on the same entry and its distance from the beginning is again 4. For an id the menu does not have, the present code fails fatally with "no entry " and the id. The new assertion is fatal as well and carries the same text, and no menu entry is selected in either case.

For a location titled "Germany", the first test today expects "Location: Germany (off)" from a concatenation in the middle of the expected list, and `titled` yields the same string in the second test. `locationLineOf` gives exactly that text to both. The separate check that the title differs from the server's own name has to survive, so the title keeps its own helper, `titleOf`, and the line is built on top of it.

These tests are their own safety net, so what matters is that each expected value and limit survives: the whole menu in the first test, "Connect (off)" beside "Disconnect" once connected, "Location: not selected (off)" without a home screen, the 10 s limits and the 5 s pause. I add no new scenario, because the aim is that the existing ones state their intent. The helpers live in this fixture and not in the shared home fixture, since they are about the menu or, like the held policy answer, serve a single scenario here.

@@ -4,6 +4,7 @@
 // backend, over the VPN channel and the scriptable system VPN.
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -67,9 +68,59 @@
         ASSERT_TRUE(item && item->button());
         item->button()->mouseUp(system::StatusBarButton::leftMouseUp);
         const auto& items = tray->menu().items();
-        for (int i = 0; i < static_cast<int>(items.size()); ++i)
-            if (items[static_cast<std::size_t>(i)].representedObject() == id) return item->selectOpenMenuItem(i);
-        FAIL() << "no entry " << id;
+        const auto chosen = std::find_if(items.begin(), items.end(),
+                                         [&](const auto& entry) { return entry.representedObject() == id; });
+        ASSERT_TRUE(chosen != items.end()) << "no entry " << id;
+        item->selectOpenMenuItem(static_cast<int>(chosen - items.begin()));
+    }
+
+    // Where the lines the tests watch stand in menu().
+    enum MenuLine : std::size_t { statusLine = 0, locationLine = 1, connectLine = 4, disconnectLine = 5 };
+
+    // The location as the home screen titles it ("Germany", not the server's own name).
+    static std::string titleOf(const ServerEntry& entry) {
+        return locationTitle(entry, lookupAppLocalizations(AppLanguage::en)).toStdString();
+    }
+    // The menu's location line while `entry` is selected.
+    static std::string locationLineOf(const ServerEntry& entry) { return "Location: " + titleOf(entry) + " (off)"; }
+
+    // Waits until `line` of the menu reads `text`, with the home controller in `phase` at that same
+    // moment when one is given. Gives whether that came about.
+    bool lineBecomes(MenuLine line, const std::string& text, std::optional<ConnectionPhase> phase = std::nullopt) {
+        return run([&] {
+            return (!phase || state->connectionState().phase == *phase) && menu()[line] == text;
+        });
+    }
+
+    // Waits until the sign-in has been shown `times` times since the test began, leaves a connection
+    // the time to start, and checks that there is no tunnel.
+    void expectOnlySignIn(int times) {
+        SCOPED_TRACE("expected sign-ins: " + std::to_string(times));
+        ASSERT_TRUE(run([&] { return signInShown == times; }, 10s)) << "shown: " << signInShown;
+        pass(5s);
+        EXPECT_EQ(packetTunnelStatus(), "none");
+    }
+
+    // A fetch of the version policy that the backend holds back.
+    struct HeldPolicyAnswer {
+        std::atomic<bool> asked{false};     // the backend has received the call
+        std::atomic<bool> released{false};  // set by the test: the answer may go out
+    };
+    // From now on the policy allows the connection, but its answer waits for the release (10 s at most).
+    std::shared_ptr<HeldPolicyAnswer> holdPolicyAnswer() {
+        auto held = std::make_shared<HeldPolicyAnswer>();
+        api.backend.on<usermanager::GetClientVersionPolicyRequest, usermanager::GetClientVersionPolicyResponse>(
+            kUserManager, "GetClientVersionPolicy", [held](const auto&, const auto&) {
+                held->asked = true;
+                for (int i = 0; i < 2000 && !held->released; ++i) QThread::msleep(5);
+                usermanager::GetClientVersionPolicyResponse answer;
+                answer.set_success(true);
+                answer.set_decision(usermanager::CLIENT_VERSION_POLICY_DECISION_SUPPORTED);
+                answer.set_severity(usermanager::CLIENT_VERSION_POLICY_SEVERITY_INFO);
+                answer.set_cache_ttl_seconds(60);
+                return answer;
+            });
+        return held;
     }
 
     QTemporaryDir iconDir;
@@ -85,24 +136,22 @@
 
 TEST_F(TrayThroughHomeTest, ConnectAndDisconnectFromTheMenuGoThroughTheHomeController) {
     const ServerEntry selected = *state->selectedServer();
-    // The location as the home screen titles it ("Germany", not the server's own name).
-    const std::string title = locationTitle(selected, lookupAppLocalizations(AppLanguage::en)).toStdString();
-    EXPECT_NE(title, selected.name);
-    EXPECT_EQ(menu(), (std::vector<std::string>{"Status: Disconnected (off)", "Location: " + title + " (off)", "-",
+    EXPECT_NE(titleOf(selected), selected.name);
+    EXPECT_EQ(menu(), (std::vector<std::string>{"Status: Disconnected (off)", locationLineOf(selected), "-",
                                                 "Show window", "Connect", "Disconnect (off)", "Reconnect (off)", "-",
                                                 "Settings", "-", "Exit"}));
 
     choose("connect");
-    ASSERT_TRUE(run([&] { return state->connectionState().phase == ConnectionPhase::connected && menu()[0] == "Status: Connected (off)"; }));
+    ASSERT_TRUE(lineBecomes(statusLine, "Status: Connected (off)", ConnectionPhase::connected));
     EXPECT_EQ(packetTunnelStatus(), "connected");
-    EXPECT_EQ(menu()[4], "Connect (off)");
-    EXPECT_EQ(menu()[5], "Disconnect");
+    EXPECT_EQ(menu()[connectLine], "Connect (off)");
+    EXPECT_EQ(menu()[disconnectLine], "Disconnect");
     // The home controller's own sequence ran: Connecting was shown for its minimum time.
     ASSERT_TRUE(enteredAt(ConnectionPhase::connecting) && enteredAt(ConnectionPhase::connected));
     EXPECT_GE(*enteredAt(ConnectionPhase::connected) - *enteredAt(ConnectionPhase::connecting), 450ms);
 
     choose("disconnect");
-    ASSERT_TRUE(run([&] { return state->connectionState().phase == ConnectionPhase::disconnected && menu()[4] == "Connect"; }));
+    ASSERT_TRUE(lineBecomes(connectLine, "Connect", ConnectionPhase::disconnected));
     EXPECT_TRUE(state->userDisconnected());
     EXPECT_EQ(signInShown, 0);
 }
@@ -111,27 +160,24 @@
 // was sent: the menu starts before the home screen, whose locations load later, and the user may pick
 // another location at any time. Without a home screen it names the built-in location (none here).
 TEST_F(TrayThroughHomeTest, TheLocationLineFollowsTheHomeScreensSelection) {
-    const auto titled = [](const ServerEntry& entry) {
-        return "Location: " + locationTitle(entry, lookupAppLocalizations(AppLanguage::en)).toStdString() + " (off)";
-    };
     attached.reset();
-    EXPECT_TRUE(run([&] { return menu()[1] == "Location: not selected (off)"; })) << menu()[1];
+    EXPECT_TRUE(lineBecomes(locationLine, "Location: not selected (off)")) << menu()[locationLine];
 
     // A new home screen, shown before its locations have loaded.
     createState(false);
     attached = connection->attach(*state);
     ASSERT_TRUE(run([&] { return !state->serversLoading() && state->selectedServer(); }, 30s));
     const ServerEntry first = *state->selectedServer();
-    EXPECT_TRUE(run([&] { return menu()[1] == titled(first); })) << menu()[1];
+    EXPECT_TRUE(lineBecomes(locationLine, locationLineOf(first))) << menu()[locationLine];
     settleLatencies();
 
     // Another location chosen on the home screen.
     std::optional<ServerEntry> other;
     for (const auto& entry : state->servers())
-        if (titled(entry) != titled(first)) other = entry;
+        if (titleOf(entry) != titleOf(first)) other = entry;
     ASSERT_TRUE(other) << "the fake backend lists one location only";
     state->selectServer(*other);
-    EXPECT_TRUE(run([&] { return menu()[1] == titled(*other); })) << menu()[1];
+    EXPECT_TRUE(lineBecomes(locationLine, locationLineOf(*other))) << menu()[locationLine];
 }
 
 TEST_F(TrayThroughHomeTest, SignedOutConnectShowsTheSignInAndTheHomeControllerStaysIdle) {
@@ -140,10 +186,8 @@
     ASSERT_EQ(account->status().value(), AuthGateStatus::unauthenticated);
     history.clear();
     choose("connect");
-    ASSERT_TRUE(run([&] { return signInShown == 1; }, 10s));
-    pass(5s);
+    ASSERT_NO_FATAL_FAILURE(expectOnlySignIn(1));
     EXPECT_FALSE(enteredAt(ConnectionPhase::connecting));
-    EXPECT_EQ(packetTunnelStatus(), "none");
 }
 
 // The menu's Connect is refused, and the sign-in shown, when the freshly fetched policy switches the
@@ -153,31 +197,15 @@
     attached.reset();
     refuseFeature("vpn_connection_v1", "Connections are paused");
     choose("connect");
-    ASSERT_TRUE(run([&] { return signInShown == 1; }, 10s));
-    pass(5s);
-    EXPECT_EQ(packetTunnelStatus(), "none");
+    ASSERT_NO_FATAL_FAILURE(expectOnlySignIn(1));
 
     // The policy allows it, but its answer waits until the account has signed out.
-    auto asked = std::make_shared<std::atomic<bool>>(false);
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    api.backend.on<usermanager::GetClientVersionPolicyRequest, usermanager::GetClientVersionPolicyResponse>(
-        kUserManager, "GetClientVersionPolicy", [asked, release](const auto&, const auto&) {
-            *asked = true;
-            for (int i = 0; i < 2000 && !*release; ++i) QThread::msleep(5);
-            usermanager::GetClientVersionPolicyResponse answer;
-            answer.set_success(true);
-            answer.set_decision(usermanager::CLIENT_VERSION_POLICY_DECISION_SUPPORTED);
-            answer.set_severity(usermanager::CLIENT_VERSION_POLICY_SEVERITY_INFO);
-            answer.set_cache_ttl_seconds(60);
-            return answer;
-        });
-    choose("connect");
-    ASSERT_TRUE(run([&] { return asked->load(); }, 10s));
+    const auto held = holdPolicyAnswer();
+    choose("connect");
+    ASSERT_TRUE(run([&] { return held->asked.load(); }, 10s));
     ASSERT_EQ(finish(account->logout()), nullptr);
-    *release = true;
-    ASSERT_TRUE(run([&] { return signInShown == 2; }, 10s));
-    pass(5s);
-    EXPECT_EQ(packetTunnelStatus(), "none");
+    held->released = true;
+    ASSERT_NO_FATAL_FAILURE(expectOnlySignIn(2));
 }
 
 }  // namespace
